Hole filling, binary fill, the perimeter and binary labelling still turn the caller's column-major image into a row-major mask, work on that, and turn the result back into a column-major block. None of these results depends on the orientation in which it is computed, apart from the numbering of the labels. On large images the two reorderings are wasted memory traffic. These four operations should work directly in the interface's own layout, as the connected-components operation already does. Pixel values, label numbers, statistics, accepted inputs and failure texts for bad input must stay as they are today.

The images that reach this code are planar and column-major, while a cv::Mat is row-major. orvo_connected_components already avoids the reordering: it reads the caller's block as a matrix of cols x rows, which is the input's transpose, labels that, and renumbers the components. The two fills, the perimeter and orvo_label_binary_image do not. Each calls binarize_image to get a mask in OpenCV's orientation and ends in call.output or call.to_image_as_double, which has to put the elements back into column-major order.

Those conversions walk one of the two layouts across its grain, once on the way in and once on the way out. They also keep extra matrices alive: orvo_fill_holes_image holds bin, background, framed and filled before the result block even exists. The work itself needs only the framed matrix and the result.

The transpose is safe for the fills because their definition is symmetric. A background pixel is kept as background exactly when a 4- or 8-connected background path joins it to the outside, and transposing the image maps such paths onto such paths. The frame of one pixel on each side is symmetric too. The perimeter erodes by a 3 x 3 cross or a 3 x 3 square, both equal to their own transpose, with a constant border of 0.

The two fills turn out to be one operation. orvo_fill_binary_image floods zeros from a frame of zeros with connectivity 4 and keeps whatever is not marked. orvo_fill_holes_image inverts the mask, frames it with 255, floods with the requested connectivity and again keeps what is not marked. With connectivity 4 both select the same pixels. So I write one helper, fill_enclosed, and let both exported functions call it. The literal 128 in the hole filling then becomes the existing constant outside.

Inside the helper I make the framed matrix first, set it to 255 and compare the mask with 0 directly into its inner rectangle. cv::compare keeps a destination that already has the right size and type, so it writes into that rectangle and neither a separate background matrix nor a copyMakeBorder pass is needed. After the flood, a second comparison writes 0 and 255 straight into the result block. I get that block from call.new_image, wrapped as a cols x rows matrix by a small helper, transposed_result, which the perimeter uses as well.

One property of transposed_mask needs care. For a uint8 input it returns the caller's own block, so a foreground element may hold any nonzero value and the block must not be written. The labelling accepts that, but the perimeter subtracts an erosion from the mask and needs exactly 0 and 255. The perimeter therefore first compares the mask with 0 into the result block, erodes from there into eroded, and subtracts in place. The comment on transposed_mask should say who relies on what.

A 3 x 3 uint8 image filled with the value 7 shows why. Today binarize_image makes every element 255, the erosion leaves 255 only at the centre, and the result is 255 on the eight border pixels and 0 in the middle. Subtracting from the raw block would give 7 on the border instead. With the comparison first, the result block holds 255 everywhere, and the subtraction gives the same eight 255s and the same central 0 as today.

For the fills, I take a 3 x 3 image that is foreground except at the centre and at the top-left corner. With connectivity 4 the centre has only foreground beside it, so it becomes 255 while the corner stays 0. With connectivity 8 the flood passes diagonally from the corner to the centre, and both stay 0. Both the corner and the centre lie on the main diagonal, so the transpose is the same picture, and the present and the new code agree in each case.

Labelling is the one operation where orientation shows, because the numbers follow the scan. Take two rows and three columns with foreground at row 0, column 2 and at row 1, column 0. Today's scan over rows gives the first of these pixels 1 and the second 2. A scan of the transpose meets column 0 first and gives them the opposite numbers. TransposedComponents exists to undo this: it orders the components by their first block in the row-major scan, which for 4-connectivity is a single pixel. At positions 2 and 3 of that scan, the two pixels get 1 and 2 again, and the column-major block reads 0, 2, 0, 0, 1, 0.

To let orvo_label_binary_image share this, the class should own the steps that now sit in orvo_connected_components. label_image builds the mask and labels it, count gives the number of components, gather works on the stored labels, and write_labels fills a float64 image. The renumbering accessor then has no user and goes away, since handing out the raw table was only needed while the caller did the lookup.

I keep labelling and gathering as two calls on purpose. orvo_connected_components stores *component_count after the labelling and before the tables are allocated, so a later "out of memory" leaves the count written. Folding both steps into one would turn that count into 0 on such a failure. The order of the result blocks also stays: statistics, centroids, then labels.

orvo_label_binary_image does not need bounds or coordinate sums, yet gather computes them. I accept that. They come from the same pass over runs that finds the first blocks, and a second variant of that pass would duplicate the most delicate part of the class. The price is one table record per component, which matters most for noise images with very many tiny components. The labels still go to the result in a single lookup, as they do in orvo_connected_components.

The checks keep their effect. transposed_mask begins with call.valid_input, which probably reports the same "invalid image input" as the conversion, and then rejects more than one channel with its own text. The "could not convert" texts disappear from these four functions, but image_from_mat fails without a text of its own only for an empty matrix or a NULL record, and neither gets past the input checks. If OpenCV throws after new_image has handed out the perimeter's block, the call mechanism releases the record. I leave the distance transforms on binarize_image: their two passes approximate or propagate distances in scan order, and I would want to prove orientation independence, including for an image with no background at all, before moving them.

Tests should pin down non-square images above all, since swapped dimensions would go unnoticed on square ones. A one-row and a one-column image, uint8 foreground values other than 255, negative values and NaN in the other depths, and holes that touch only diagonally belong there too. For labels, the two-pixel example above fixes the numbering, and comparing orvo_label_binary_image with orvo_connected_components at connectivity 4 on an irregular mask checks that the two agree. An empty foreground should still give an all-zero label image.

@@ -74,8 +74,9 @@
 
 // The one-plane input as a mask in its own layout: the column-major block read as a cols x rows
 // row-major matrix, the input's transpose, whose foreground is every nonzero element (negative
-// values and NaN included). A uint8 block is the mask as it is (read only: OpenCV's labelling
-// takes nonzero as foreground); other depths are compared into a mask of the same layout, the
+// values and NaN included). A uint8 block is the mask as it is (read only, any nonzero value
+// foreground: OpenCV's labelling takes it so, the fills and the perimeter compare it with 0
+// first); other depths are compared into a mask of the same layout, the
 // elements read as bytes so that any alignment of the caller's block is fine.
 template <class T>
 void nonzero_mask(const unsigned char* block, size_t count, uint8_t* mask)
@@ -110,6 +111,38 @@
     case 5: nonzero_mask<float>(block, count, out); break;
     default: nonzero_mask<double>(block, count, out); break;
     }
+    return true;
+}
+
+// A uint8 result of the input's size, its column-major block seen as the cols x rows row-major
+// matrix that matches transposed_mask. OpenCV's functions write into the block when they are
+// handed the matrix as their result. "out of memory" on failure; released if the call fails later.
+bool transposed_result(Call& call, const orvo_image& image, orvo_image* out, cv::Mat& result)
+{
+    void* block = call.new_image(out, image.rows, image.cols, 1, 0);
+    if (!block) return false;
+    result = cv::Mat(image.cols, image.rows, CV_8UC1, block);
+    return true;
+}
+
+// The foreground and every background pixel that no background path of the given connectivity
+// joins to the outside of the image, as 0 and 255. Paths of either connectivity stay paths when
+// the image is transposed, so the work is done in the interface's own layout.
+bool fill_enclosed(Call& call, const orvo_image& image, int connectivity, orvo_image* out)
+{
+    cv::Mat mask;
+    if (!transposed_mask(call, image, mask)) return false;
+    // The background (255) framed by one more ring of background, flooded from the ring: what
+    // the flood does not reach is foreground or enclosed.
+    cv::Mat framed;
+    orvo::create_matrix(framed, mask.rows + 2, mask.cols + 2, CV_8UC1);
+    framed.setTo(cv::Scalar(255));
+    cv::Mat inner = framed(cv::Rect(1, 1, mask.cols, mask.rows));
+    cv::compare(mask, cv::Scalar::all(0), inner, cv::CMP_EQ);
+    cv::floodFill(framed, cv::Point(0, 0), cv::Scalar(outside), nullptr, cv::Scalar(0), cv::Scalar(0), connectivity);
+    cv::Mat filled;
+    if (!transposed_result(call, image, out, filled)) return false;
+    cv::compare(inner, cv::Scalar::all(outside), filled, cv::CMP_NE);
     return true;
 }
 
@@ -145,10 +178,27 @@
         uint64_t area, sum_x, sum_y, first;
     };
 
-    // `labels` is cols x rows (values 0 .. count), the labels of the input's transpose.
-    bool gather(Call& call, const cv::Mat& labels, int count, int connectivity)
+    // Checks the input and labels its transpose; count() is known from here on.
+    bool label_image(Call& call, const orvo_image& image, int connectivity)
     {
-        count_ = count;
+        cv::Mat mask;
+        if (!transposed_mask(call, image, mask)) return false;
+        orvo::create_matrix(labels_, mask.rows, mask.cols, CV_32S);
+        const int n = cv::connectedComponents(mask, labels_, connectivity, CV_32S);
+        count_ = n >= 2 ? n - 1 : 0;
+        connectivity_ = connectivity;
+        return true;
+    }
+
+    // The number of components, the background not counted.
+    int count() const { return count_; }
+
+    // Gathers the statistics of the labelled components and numbers them in row-major order;
+    // write and write_labels need it done.
+    bool gather(Call& call)
+    {
+        const cv::Mat& labels = labels_;
+        const int count = count_;
         table_ = orvo::allocate_array<Component>(static_cast<uint64_t>(count) + 1);
         renumber_ = orvo::allocate_array<double>(static_cast<uint64_t>(count) + 1);
         if (!table_ || !renumber_) {
@@ -159,7 +209,7 @@
         for (int i = 0; i <= count; ++i)
             components[i] = Component{labels.rows, -1, labels.cols, -1, 0, 0, 0, UINT64_MAX};
         // The first block as its position in the raster order of blocks.
-        const int shift = connectivity == 8 ? 1 : 0;
+        const int shift = connectivity_ == 8 ? 1 : 0;
         const int rows = labels.cols;  // the input's rows run along each line of the transpose
         const uint64_t block_cols = (static_cast<uint64_t>(labels.rows) + (1u << shift) - 1) >> shift;
         blocks_ = ((static_cast<uint64_t>(rows) + (1u << shift) - 1) >> shift) * block_cols;
@@ -190,8 +240,15 @@
         return number(call);
     }
 
-    // Row-major label number (1 .. count) of each transposed label, as doubles; 0 stays 0.
-    const double* renumbering() const { return renumber_.get(); }
+    // The labels in the row-major numbering (1 .. count, 0 for the background) as a float64
+    // image of the input's size.
+    bool write_labels(Call& call, orvo_image* out) const
+    {
+        auto* block = static_cast<double*>(call.new_image(out, labels_.cols, labels_.rows, 1, 6));
+        if (!block) return false;
+        orvo::lookup_to_double(labels_.ptr<int32_t>(), labels_.total(), renumber_.get(), block);
+        return true;
+    }
 
     // Statistics and centroids in the row-major numbering: count x 5 (left, top, width, height,
     // area; the corners 1-based) and count x 2 (column, row, 1-based), column-major. The values
@@ -257,6 +314,8 @@
         return true;
     }
 
+    cv::Mat labels_;  // cols x rows, values 0 .. count_: the labels of the input's transpose
+    int connectivity_ = 8;
     int count_ = 0;
     uint64_t blocks_ = 0;
     orvo::Block<Component> table_;
@@ -329,18 +388,11 @@
     return orvo::record_call(out, "unknown binary fill failure", [&](Call& call) {
         if (!image) return call.fail("missing image input");
         call.single_threaded();
-        cv::Mat bin;
-        if (!binarize_image(call, *image, bin)) return call.failed();
         // The foreground (8-connected) and every background region it encloses: the background
         // pixels that no 4-connected background path joins to the outside of the image. Drawing
         // each outer and hole boundary of findContours filled gives the same image, but costs
         // contours x points; one flood fill from a frame around the image is linear.
-        cv::Mat framed;
-        cv::copyMakeBorder(bin, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::floodFill(framed, cv::Point(0, 0), cv::Scalar(outside), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
-        cv::Mat filled;
-        cv::compare(framed(cv::Rect(1, 1, bin.cols, bin.rows)), cv::Scalar(outside), filled, cv::CMP_NE);
-        return call.output(filled, out, "could not convert filled binary image");
+        return fill_enclosed(call, *image, 4, out) ? 0 : -1;
     });
 }
 
@@ -350,17 +402,7 @@
         if (!image) return call.fail("missing image input");
         if (!planar_connectivity(call, connectivity)) return call.failed();
         call.single_threaded();
-        cv::Mat bin;
-        if (!binarize_image(call, *image, bin)) return call.failed();
-        // The background framed by one more ring of background, flooded from the ring: what the
-        // flood does not reach is foreground or a hole.
-        cv::Mat background, framed;
-        cv::compare(bin, cv::Scalar::all(0), background, cv::CMP_EQ);
-        cv::copyMakeBorder(background, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
-        cv::floodFill(framed, cv::Point(0, 0), cv::Scalar(128), nullptr, cv::Scalar(0), cv::Scalar(0), connectivity);
-        cv::Mat filled;
-        cv::compare(framed(cv::Rect(1, 1, bin.cols, bin.rows)), cv::Scalar::all(128), filled, cv::CMP_NE);
-        return call.output(filled, out, "could not convert filled holes image");
+        return fill_enclosed(call, *image, connectivity, out) ? 0 : -1;
     });
 }
 
@@ -370,16 +412,20 @@
         if (!image) return call.fail("missing image input");
         if (!planar_connectivity(call, connectivity)) return call.failed();
         call.single_threaded();
-        cv::Mat bin;
-        if (!binarize_image(call, *image, bin)) return call.failed();
+        // Both neighbourhoods are their own transposes, so the interface's layout serves as it
+        // is. The result block first holds the foreground as 0 and 255.
+        cv::Mat mask, perimeter;
+        if (!transposed_mask(call, *image, mask)) return call.failed();
+        if (!transposed_result(call, *image, out, perimeter)) return call.failed();
+        cv::compare(mask, cv::Scalar::all(0), perimeter, cv::CMP_NE);
         // A foreground pixel stays in the erosion by its neighbourhood (outside counts as
         // background) exactly when none of its neighbours is background.
         const cv::Mat element = cv::getStructuringElement(connectivity == 4 ? cv::MORPH_CROSS : cv::MORPH_RECT,
                                                           cv::Size(3, 3));
-        cv::Mat eroded, perimeter;
-        cv::erode(bin, eroded, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        cv::subtract(bin, eroded, perimeter);
-        return call.output(perimeter, out, "could not convert perimeter image");
+        cv::Mat eroded;
+        cv::erode(perimeter, eroded, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::subtract(perimeter, eroded, perimeter);
+        return 0;
     });
 }
 
@@ -388,11 +434,11 @@
     return orvo::record_call(out, "unknown binary label failure", [&](Call& call) {
         if (!image) return call.fail("missing image input");
         call.single_threaded();
-        cv::Mat bin;
-        if (!binarize_image(call, *image, bin)) return call.failed();
-        cv::Mat labels;
-        cv::connectedComponents(bin, labels, 4, CV_32S);
-        return call.to_image_as_double(labels, out, "could not convert label image") ? 0 : -1;
+        // Only the numbering is needed here; it comes out of the same pass as the statistics.
+        TransposedComponents components;
+        if (!components.label_image(call, *image, 4)) return call.failed();
+        if (!components.gather(call)) return call.failed();
+        return components.write_labels(call, out) ? 0 : -1;
     });
 }
 
@@ -409,26 +455,19 @@
             call.single_threaded();
             // Labelled in the interface's own layout, so that the labels leave in the order in
             // which they are read, renumbered to the order of labelling the image as it is.
-            cv::Mat mask;
-            if (!transposed_mask(call, *image, mask)) return call.failed();
-            cv::Mat label_mat;
-            orvo::create_matrix(label_mat, mask.rows, mask.cols, CV_32S);
-            const int n = cv::connectedComponents(mask, label_mat, connectivity, CV_32S);
-            const int count = n >= 2 ? n - 1 : 0;
+            TransposedComponents components;
+            if (!components.label_image(call, *image, connectivity)) return call.failed();
+            const int count = components.count();
             *component_count = count;
-
-            TransposedComponents components;
-            if (!components.gather(call, label_mat, count, connectivity)) return call.failed();
+            if (!components.gather(call)) return call.failed();
+
             double* s = zeroed_matrix(call, stats, count, 5);
             if (!s) return call.failed();
             double* c = zeroed_matrix(call, centroids, count, 2);
             if (!c) return call.failed();
             components.write(s, c);
 
-            auto* out = static_cast<double*>(call.new_image(labels, image->rows, image->cols, 1, 6));
-            if (!out) return call.failed();
-            orvo::lookup_to_double(label_mat.ptr<int32_t>(), label_mat.total(), components.renumbering(), out);
-            return 0;
+            return components.write_labels(call, labels) ? 0 : -1;
         },
         labels, stats, centroids);
 }
